Wrapping only treats spaces as places to end a line, and Chinese and Japanese text has none between words. A label such as a short Latin word, a space and a run of ideographs drops the whole run to the next line and leaves the first one nearly empty. A run cut at the box edge can start a line with a full stop or closing bracket, or end one with an opening bracket. Wrapped labels should fill lines with such text and keep that punctuation with its neighbour. Text without such characters must wrap as it does now.

When a visible character no longer fits, Break looks backwards from index i for the last character that passes IsBreakingSpace. It then steps over the whole run of spaces and closes the line in front of that run. If there is no such run, or if the run reaches back to the start of the line, it closes the line at i itself. Those are the only two outcomes, so a line can end either at a space or exactly where the box runs out.

That suits languages that put spaces between words. Chinese and Japanese do not, and a line there may normally end between almost any two characters. The code already expects such text to some extent, because both IsSpace and IsBreakingSpace accept U+3000, the ideographic space. The characters around that space, however, are treated like the letters of one long Latin word.

The first consequence shows with 10 px characters and a maxWidth of 50. Take the letters "ab", a space and four ideographs, which are indices 0 to 6. The third ideograph is at index 5, where pen is 50, so it overflows. The search finds the space at index 2 and closes [0, 2) with a width of 20. All four ideographs move to the second line, which is 40 wide, although two of them fit after the space.

The second consequence appears when there is no space at all. Five ideographs followed by U+3002, the ideographic full stop, overflow at index 5. No breaking space is found, so the fallback closes [0, 5), and the second line consists of the full stop alone. Readers of these scripts see that as a typesetting error. The same fallback can leave an opening bracket as the last character of a line.

I want the backward search to recognise a second kind of break point, which lies between two neighbouring characters and drops nothing. Such a point needs an ideograph, kana or related form on at least one side. In addition, the character before it must be allowed to end a line, and the character after it must be allowed to start one. CanBreakBetween expresses exactly that, using three tables of code point ranges.

The simplest alternative would be to let IsBreakingSpace return true for ideographs. That is wrong, because Break drops the run of breaking spaces at a wrap, so the ideographs would vanish from the label. Another option is to remember the latest break point during the forward walk. That would need more state to be reset in close, while the backward search already exists and never goes beyond the current line, so I keep its direction.

The search moves into FindBreak, which returns a BreakPoint with two indices: where the closed line ends and where the next one begins. At a run of spaces the two differ by the length of the run, and between characters they are equal. Break then has one call to close instead of two branches, and close itself does not need to change. It still measures the finished line and adds up the advances of the characters carried over.

FindBreak tests for a space before it tests the pair of characters, and the nearest acceptable place to the overflow wins. For text with none of the characters in kIdeographic, CanBreakBetween is always false. The loop then steps back to the last breaking space, just as the present loops do, and returns the same end and next index. If the run of spaces reaches the start of the line, it stops and falls back to the overflowing character, so no blank line appears.

With the new search, the first example ends differently. At index 5 both neighbours are ideographs, so FindBreak returns 5 for both indices. The first line is [0, 5) with a width of 50, and the second is [5, 7) with a width of 20. In the second example the full stop may not start a line, so the search goes one step further back. The lines become [0, 4) with a width of 40 and [4, 6) with a width of 20, and the last ideograph keeps its full stop.

The tables need some care at their edges. kNoLineStart holds closing brackets, stops and commas, but also small kana, the prolonged sound mark and iteration marks, which belong to the character before them. Combining voicing marks and variation selectors are there for the same reason. kNoLineEnd holds opening brackets and quotes, plus the full-width dollar and yen signs. Straight quotes can open or close, so they stand in both tables and hold on to both neighbours.

U+00A0 also stands in both tables. The file says that it must not break, and without those entries an ideograph next to it would create a break point beside it. Hangul syllables are deliberately left out of kIdeographic, since Korean separates words with spaces and breaking at those spaces reads better. U+3000 is outside the range that starts at U+3001, because it remains a breaking space that is dropped at the wrap.

Progress is still guaranteed. Break only calls FindBreak when i is greater than begin, and each returned next index is greater than begin as well, so every closed line consumes at least one character. A box narrower than one glyph therefore puts each ideograph on its own line. When the punctuation rules leave no acceptable place, for example in a long row of closing brackets, the fallback still cuts at the overflow, because staying inside the box matters more than the rule.

Callers of TextLayout::Layout use the same signature and options, but labels with this kind of text can get different glyph positions, a different size and a different lineCount. That difference is the purpose of the change. The public comments in the header describe wrapping in terms of spaces, which remains true for spaced text, though a sentence about the other scripts would be a sensible follow-up there. With wrapping off, FindBreak is not reached at all.

Tests should pin down both examples through the line number of each LaidGlyph and through lineCount. If the test font lacks these characters, the replacement glyph still gives them a uniform advance, so the box width can be derived from that advance. Further cases should cover an opening bracket that moves down with the ideograph after it, a no-break space between two ideographs, and U+3000 at a wrap. A plain "abc def" case should confirm that the first line is still [0, 3).

@@ -4,6 +4,9 @@
  * characters. Both passes step by Breaker::Advance, so the widths used for wrapping and alignment
  * match the placement. Positions are pixels with y pointing up from the box's bottom, so later
  * lines have smaller y.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, also between characters, except where
+ * punctuation has to stay with its neighbour.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -24,11 +27,77 @@
 // U+00A0 is a space that must not break.
 bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Code points from first to last, both included. Tables of ranges are sorted and do not overlap.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out,
+// because Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo (U+3000 is a space)
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed characters, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// combining marks. Straight quotes and U+00A0 hold on to both sides, so they are in both tables.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '.'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x203A, 0x203A}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation and full-width currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], uint32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CodeRange* after = std::upper_bound(
+        table, table + N, cp, [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != table && cp <= (after - 1)->last;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    return (InTable(kIdeographic, before) || InTable(kIdeographic, after)) &&
+           !InTable(kNoLineEnd, before) && !InTable(kNoLineStart, after);
+}
+
 // A half-open range of indices into the text; begin equal to end is an empty line.
 struct Line {
     size_t begin = 0;  // index of its first character
     size_t end = 0;    // one past its last character
     float width = 0.f; // without trailing spaces
+};
+
+// Where a line is cut. Characters from end up to next are spaces that belong to neither line.
+struct BreakPoint {
+    size_t end = 0;   // one past the last character of the finished line
+    size_t next = 0;  // first character of the following line
 };
 
 // Keeps references to the font and the text, so both must outlive it.
@@ -56,7 +125,8 @@
 
     // Greedy wrapping in one forward walk. With 10 px characters and maxWidth 50, "abc def"
     // overflows at 'e' (50 + 10): the first line becomes [0, 3) with width 30, and the next starts
-    // at 'd' with the pen already at 10.
+    // at 'd' with the pen already at 10. Six ideographs become [0, 5) and [5, 6), but if the last
+    // one is a full stop, it takes its neighbour along: [0, 4) and [4, 6).
     std::vector<Line> Break(bool wrap, float maxWidth) const {
         std::vector<Line> lines;
         const size_t n = text_.size();
@@ -79,20 +149,10 @@
             const float adv = Advance(i);
             // Spaces may hang past the edge; only a visible character makes a line too long.
             if (wrap && !IsSpace(cp) && pen + adv > maxWidth && i > begin) {
-                // The last run of spaces after something visible is where the line breaks.
-                size_t runEnd = i;
-                while (runEnd > begin && !IsBreakingSpace(text_[runEnd - 1].codepoint)) --runEnd;
-                size_t runStart = runEnd;
-                while (runStart > begin && IsBreakingSpace(text_[runStart - 1].codepoint)) --runStart;
-                // If the run of spaces reaches back to the line's start, breaking there would
-                // leave an empty line, so it does not count as a break point.
-                if (runEnd > begin && runStart > begin) {
-                    close(runStart, runEnd, i);
-                } else {
-                    // No character is dropped here. The i > begin test above gives each line at
-                    // least one character, so even a box narrower than a glyph makes progress.
-                    close(i, i, i);  // one word longer than the line: break between characters
-                }
+                // The i > begin test above gives each line at least one character, so even a box
+                // narrower than a glyph makes progress.
+                const BreakPoint at = FindBreak(begin, i);
+                close(at.end, at.next, i);
             }
             pen += adv;
         }
@@ -103,6 +163,25 @@
     }
 
 private:
+    // Finds the cut for the line that starts at `begin` when the character at `overflow` (after
+    // `begin`) does not fit: the last allowed place at or before that character.
+    BreakPoint FindBreak(size_t begin, size_t overflow) const {
+        for (size_t next = overflow; next > begin; --next) {
+            const uint32_t before = text_[next - 1].codepoint;
+            if (IsBreakingSpace(before)) {
+                size_t end = next - 1;
+                while (end > begin && IsBreakingSpace(text_[end - 1].codepoint)) --end;
+                if (end > begin) return BreakPoint{end, next};
+                // The run of spaces reaches back to the line's start. Breaking there would leave
+                // an empty line, so it does not count as a break point.
+                break;
+            }
+            if (CanBreakBetween(before, text_[next].codepoint)) return BreakPoint{next, next};
+        }
+        // One word longer than the line: break between characters, dropping none.
+        return BreakPoint{overflow, overflow};
+    }
+
     const FontAtlas& font_;
     const std::vector<StyledChar>& text_;
     float scale_;
